The list of main-battery layouts in LAYOUT_STEP repeats facts that it could state once. Each entry in the table carries a hand-kept start column, although that column follows from the number of digits in the gun count. The number of layouts is also written out separately for the table, the loops and the accepted answers, and two passes fill the same rows. Please state these facts once, so that a changed entry cannot fall out of line. The screen and the accepted answers must stay as they are.

Every entry of kLayoutTexts holds a column and a text, and the column is 14 or 13. The comment above the table gives the reason: the gun counts end in column 14. A one-digit count therefore starts in column 14 and a two-digit count in column 13. The column adds no information of its own, because the digits at the start of the text already determine it. Anyone who changes a count from 9 to 10 has to remember to change the number beside it, and neither the compiler nor the code notices if they forget.

The number of layouts has the same weakness. The value 22 stands in the array bound, in both list loops and in the upper limit passed to ask_number, and the blanking loop hides it in its bounds of rows 2 to 23. These five places describe one quantity. In addition, the numbers and the texts are printed by two loops over the same k and the same row k + 1, and the only reason for the split is that the numbers are in colour 7 and the texts in colour 6.

I reduce the table to plain texts and let a small helper, layout_text_column, work out the start column. It uses con::instr to find the first blank, which stands directly behind the gun count, and it counts the digits before that blank. Another way is to pad the one-digit texts with a leading blank and print them all from column 13. I prefer not to do that, because it hides the alignment rule inside the strings and prints an additional blank cell on those rows. Calculating the column keeps each text and each printed cell as it is now.

Two entries show that the result is the same. Layout 8 has the text beginning "9  (3 X 3", and its stored column is 14. In the new code con::instr returns 2 for it, so there is one digit and the column is 14 - 1 + 1, which is 14. Layout 10 begins "10  (2 X 5", and its stored column is 13. Here con::instr returns 3, so there are two digits and the column is 13. The position is a 1-based byte position, and the wide characters in the texts do not affect it, because they all come after the first blank.

The two list loops become one, which sets colour 7 for the number and colour 6 for the text on each row. The order of printing changes, but the number field and the text occupy different cells, so the finished list is the same. The last call in the loop still prints the text of layout 22 in colour 6. This matters because the question is shown with kColourInForce and so takes whatever colour the list leaves behind. I keep the blanking as a separate loop before the list, so that the blanks are still written in the colour that is in force at that point.

A single constant, kLayoutCount, now serves the array bound, the blanking loop, the list loop and the upper limit of the answer. Blanking row k + 1 for k from 1 to 22 covers the same rows 2 to 23. The answer range stays 1 to 22, and the argument that allows fractions stays false. LAYOUT_STEP keeps its signature, so the dispatch in the main routine needs no change.

A test should compare the text and the colours of the screen once the list is up, including a row with a one-digit count and a row with a two-digit count. It should also check that the question appears in colour 6, that 1 and 22 are accepted, and that 0 and 23 are asked again. All of these checks hold for the present code too, so the same test can run before and after the change.

@@ -11,44 +11,48 @@
 
 namespace {
 
-// The 22 layouts as the list shows them: guns, turrets and their places (前 forward, 中
-// amidships, 後 aft, 側 on the beam). Layout k stands on row k + 1; the gun counts end in
-// column 14.
-struct LayoutText {
-    int column;
-    const char* text;
+// The layouts as the list shows them: guns, turrets and their places (前 forward, 中
+// amidships, 後 aft, 側 on the beam). Layout k stands on row k + 1.
+constexpr int kLayoutCount = 22;
+constexpr const char* kLayoutTexts[kLayoutCount] = {
+    "4  (2 X 2  前１後１)",       "6  (2 X 3  前２後１)",       "6  (3 X 2  前１後１)",
+    "8  (2 X 4  前２後２)",       "8  (2 X 4  前１後１側２)",   "8  (4 X 2  前１後１)",
+    "8  (4 X 2  前２)",           "9  (3 X 3  前２後１)",       "9  (3 X 3  前３)",
+    "10  (2 X 5  前２中１後２)",  "10  (2 X 5  前１後２側２)",  "10  (3 X 2 + 2 X 2) ",
+    "10  (4 X 2 + 2  前２後１)",  "12  (2 X 6  前２中２後２)",  "12  (2 X 6  前２後２側２)",
+    "12  (2 X 6  前１後１側４)",  "12  (3 X 4  前２後２)",      "12  (3 X 4  前１中２後１)",
+    "12  (4 X 3  前１中１後１)",  "12  (4 X 2 + 2 X 2)",        "13  (3 X 3 + 2 X 2) ",
+    "16  (4 X 4  前１中１後２)",
 };
-constexpr LayoutText kLayoutTexts[22] = {
-    {14, "4  (2 X 2  前１後１)"},       {14, "6  (2 X 3  前２後１)"},       {14, "6  (3 X 2  前１後１)"},
-    {14, "8  (2 X 4  前２後２)"},       {14, "8  (2 X 4  前１後１側２)"},   {14, "8  (4 X 2  前１後１)"},
-    {14, "8  (4 X 2  前２)"},           {14, "9  (3 X 3  前２後１)"},       {14, "9  (3 X 3  前３)"},
-    {13, "10  (2 X 5  前２中１後２)"},  {13, "10  (2 X 5  前１後２側２)"},  {13, "10  (3 X 2 + 2 X 2) "},
-    {13, "10  (4 X 2 + 2  前２後１)"},  {13, "12  (2 X 6  前２中２後２)"},  {13, "12  (2 X 6  前２後２側２)"},
-    {13, "12  (2 X 6  前１後１側４)"},  {13, "12  (3 X 4  前２後２)"},      {13, "12  (3 X 4  前１中２後１)"},
-    {13, "12  (4 X 3  前１中１後１)"},  {13, "12  (4 X 2 + 2 X 2)"},        {13, "13  (3 X 3 + 2 X 2) "},
-    {13, "16  (4 X 4  前１中１後２)"},
-};
+
+// The column where a layout text starts, so that its gun count (the digits before the first
+// blank) ends in column 14.
+int layout_text_column(const char* text) {
+    const int digits = static_cast<int>(con::instr(text, " ")) - 1;
+    return 14 - digits + 1;
+}
 
 }  // namespace
 
 Block LAYOUT_STEP(Kelmat& s) {
     // The read position stands after the calibre texts: the next 22 are the navy's layouts.
     SHOW_REFERENCE_COLUMN(s);
-    for (int row = 2; row <= 23; ++row) con::print_at(Col(0), Row(row), con::space_string(44));
+    for (int k = 1; k <= kLayoutCount; ++k) con::print_at(Col(0), Row(k + 1), con::space_string(44));
     // Erases the line the calibre step drew under its list.
     con::draw_line(180, 198, 330, 198, 0);
-    con::color(7);
-    for (int k = 1; k <= 22; ++k) {
+    for (int k = 1; k <= kLayoutCount; ++k) {
+        const char* text = kLayoutTexts[k - 1];
+        con::color(7);
         con::locate(Col(8), Row(k + 1));
         con::print_using_start("##");
         con::print_using_single(static_cast<float>(k));
         con::print_using_end(false);
+        con::color(6);
+        con::print_at(Col(layout_text_column(text)), Row(k + 1), text);
     }
-    con::color(6);
-    for (int k = 1; k <= 22; ++k)
-        con::print_at(Col(kLayoutTexts[k - 1].column), Row(k + 1), kLayoutTexts[k - 1].text);
+    // The question takes the colour of the texts.
     const auto ask = [] { show({{20, 1, kColourInForce, "主砲の門数は ?        "}}); };
-    ask_number(s.LAYOUT_NO, ask, {36, 1, " "}, 1, 22, false);
+    ask_number(s.LAYOUT_NO, ask, {36, 1, " "}, 1, kLayoutCount, false);
     store_group_field(s, A_LAYOUT, s.LAYOUT_NO);
     s.TT(TT_LAYOUT_GUN) = s.GUN_TYPE;
     s.TT(TT_LAYOUT) = s.LAYOUT_NO;
